The tests of the open dialog on a real display follow the user only as far as choosing a file. Leaving the dialog with the real Escape key is untested there, although cancelling is a documented way out. Add a case where the user types the name of an existing file and then presses Escape. The dialog must close because of that key, report a cancel and choose nothing.

The comment at the top of the file states what it covers: the dialog comes up as its own window, a double click enters a folder, and a typed name followed by Return chooses the file. That is the accepting path. TOpenDialog also documents that Escape cancels, and that Execute answers false when the user cancels. If a real Escape key press stopped reaching the dialog, the scenario described in that comment would still pass, because it ends with Return.

I want the new case to start from a state in which there is something to lose. The folder therefore holds "a clip.mp4", and the user clicks FileNameEdit and types exactly that name before pressing Escape. With Return, this name would probably be accepted. With Escape, Execute has to answer false and Files() has to be empty. Pressing Escape in an untouched dialog would be shorter, but it would not show that a typed name is discarded. The click also puts the focus in a known control, so the case does not depend on which control has the focus when the dialog opens.

The main trap is the safety net. The thread that plays the user must not leave the test hanging, so it posts WM_CLOSE if the dialog is still up after 100 waits of 100 ms, which is about ten seconds. Closing the window is documented as a cancel too, so Execute would answer false even if Escape did nothing. Checking only that result would let the defect through. I therefore record in an atomic flag, gaveUp, that the thread had to close the window itself, and the test expects this flag to be false. If FindWindow does not find the dialog, no keys are sent and the same flag makes the test fail.

Two outcomes show the difference. With "a clip.mp4" typed and a working Escape, Execute returns false, gaveUp stays false, Files() is empty and the window disappears from the display. If Escape is ignored, Execute still returns false after the forced close, but gaveUp is true and the test fails. Today neither outcome is examined by the scenario that the top comment describes.

The tests of the suite share one X server, so the pointer can still be where an earlier test left it. As far as I know, xdotool with --sync may wait for a movement that never comes if the pointer is already on the target. I therefore click 40 pixels into the field, a different spot from the other test's click. The temporary folder has its own prefix and the process id in its name, and it is removed at the end. The top comment has to mention Escape as well, since it describes what the file covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The open dialog on a real X display: it comes up as a window of its own
 // over the main one, a real double click enters a folder, a name typed on
-// the real keyboard and Return choose the file.
+// the real keyboard and Return choose the file, and Escape leaves the
+// dialog without choosing the name typed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,5 +80,54 @@
     fs::remove_all(root);
 }
 
+TEST_F(OpenDialogUi, EscapeCancelsAndTheTypedNameIsNotChosen) {
+    const fs::path root = fs::temp_directory_path() / ("pellax-open-cancel-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "a clip.mp4") << "x";
+    TForm* main = NewForm("Pellax main", 20, 20, 640, 480);
+    main->Show();
+    ASSERT_NE(X().FindWindow("Pellax main", 5s), 0u);
+
+    auto* dialog = new TOpenDialog(main);
+    dialog->SetTitle("Open a clip");
+    dialog->SetInitialDir(root.string());
+    dialog->SetFilter("Media files|*.mp4");
+    std::atomic<bool> finished{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread user;
+    dialog->OnShow = TNotifyEvent::FromFunction([&](TObject*) {
+        TForm* f = dialog->DialogForm();
+        const win::HWND dialogWindow = f->GetHandle();
+        const TControl* name = dynamic_cast<TControl*>(f->FindComponent("FileNameEdit"));
+        // Not the spot the other test clicks: --sync waits for a movement.
+        const win::POINT field{name->GetLeft() + 40, name->GetTop() + 10};
+        user = std::thread([&, dialogWindow, field] {
+            if (const unsigned long w = X().FindWindow("Open a clip", 5s)) {
+                const std::string id = std::to_string(w);
+                RunCommand("xdotool mousemove --sync --window " + id + " " + std::to_string(field.x) + " " +
+                           std::to_string(field.y) + " click 1");
+                RunCommand("xdotool windowfocus --sync " + id);
+                RunCommand("xdotool type --delay 40 'a clip.mp4'");
+                RunCommand("xdotool key Escape");
+            }
+            for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(100ms);
+            if (!finished) {
+                // Closing the window cancels too, so remember who did it.
+                gaveUp = true;
+                win::PostMessage(dialogWindow, win::WM_CLOSE);
+            }
+        });
+    });
+    const bool ok = dialog->Execute();
+    finished = true;
+    user.join();
+    EXPECT_FALSE(gaveUp) << "Escape closes the dialog";
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(dialog->Files().empty());
+    EXPECT_TRUE(PumpUntil([&] { return !X().HasWindow("Open a clip"); })) << "gone from the screen";
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace present::test
